The value notation is described as JSON-like, yet a quoted string copied from real JSON is often refused. The escapes \b, \f, \/ and \uXXXX all fail as unknown, so someone passing "caf\u00E9" to a call has to work out the UTF-8 bytes and write them as \x pairs. Quoted strings should accept every escape that JSON defines, with \u giving UTF-8 text and surrogate pairs giving one character. A malformed \u escape or an unpaired surrogate should be refused with a clear reason. Existing escapes and printed output must stay as they are.

The switch in string() knows the escapes n, r, t, 0, the double quote, the backslash and x. Any other letter reaches the default branch, which fails with "unknown escape \" followed by that letter. JSON defines four escapes that are not in that set: \b, \f, \/ and \u with four hex digits. A string produced by an ordinary JSON writer can contain any of them, and many writers turn all non-ASCII text into \u escapes. Such a string cannot be pasted into this notation today.

The fallback for command-line arguments does not help. parseArgument treats text that starts like a quoted string or a container as a value that was meant to parse, so a bad escape there is an error and not a plain string. That policy is sensible and I leave it alone. The gap is in the set of escapes itself.

There is a workaround, because \x puts one byte into the string. It asks the user to do the UTF-8 encoding by hand, though, and a mistake there gives a wrong string without any error. The parser can do this conversion reliably, so it should.

I have to decide what \u produces. Strings in this program are plain bytes with no encoding attached, and the comment on the printer already speaks of UTF-8 text being printed escaped. UTF-8 is therefore the natural result, and it is also what a terminal most likely passes when the user types the character directly. A small function, appendUtf8, writes one to four bytes depending on the size of the code point. It needs no locale and no library conversion facility.

For code points above U+FFFF I follow JSON: a high surrogate escape followed at once by a low one. I considered a braced form such as \u{1F600}, but JSON does not have it, and the aim is to accept text that already exists elsewhere. The decoding goes into its own step, codePoint, because inside the switch its failure cases would bury the simple escapes around it.

A surrogate without its partner has no valid UTF-8 form. I could write the three-byte pattern anyway or substitute a replacement character, but both would silently store something that the user did not write. This parser already refuses malformed input such as a short \x, so codePoint fails as well. It does so for a low surrogate that comes first, for a high surrogate with no \u after it, and for a high surrogate whose second escape lies outside DC00 to DFFF. If the second escape has too few digits, the message is the one about four hex digits, since that is the more direct cause.

Both \x and \u need an exact count of hex digits, so I put that into one helper, fixedHex, and let the x case use it. The present x case checks both digits before it moves p_, so a failure leaves p_ at the first digit. The helper must keep that property, because the position goes into the error message. It therefore looks ahead with p_ + i and advances only when all the digits are good. Running off the end of the text counts as a missing digit, which matches the present bounds checks.

Take the input "caf\u00E9" with its quotes. Under the present lines, the loop collects caf, reads the backslash and the u, and fails with a message that begins "unknown escape \u". With the new code, fixedHex gives 0xE9, which lies below 0x800, so appendUtf8 writes the bytes C3 and A9. The result is a string of five bytes. The printer writes it as "caf\xC3\xA9", and parsing that text gives the same five bytes again.

Now take "\uD83D\uDE00". Today it fails at the first u in the same way. With the new code, the first escape gives 0xD83D, which is in the high surrogate range, and the second gives 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. If the second escape is left out, the parser meets the closing quote where it needs a backslash, and it reports that the surrogate needs its pair.

I leave the printer's output unchanged. Writing \u there would mean guessing that the bytes are UTF-8, and a string here may hold any bytes. Somebody may also rely on the current text. The consequence is that a \u escape prints as the \xHH bytes it became, while \b prints as \x08 and \f as \x0C. The value survives the round trip although the spelling does not, and that is already the case for \0, which prints as \x00. The comment on the printer should say so, and the comments on the file and on string() need to describe the wider set of escapes.

A few edges follow from the ranges. \u0000 gives a single NUL byte, the same as \0. Exactly four digits are read, so in "\u00E91" the final 1 is an ordinary character. Hex digits in either case work, because hexDigit already accepts both. Every input affected by the new cases fails to parse today, so no string that parses now changes its value. I still have to check that the existing tests for rejected texts do not use one of these escapes as their example of an unknown one.

A test should pin down one code point for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the first and last surrogate pairs. It should check \b, \f and \/ by value. It should also refuse "\u12", a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary \u0041. Finally, a short \x should still give its present message, since that case now goes through the shared helper.

@@ -4,7 +4,8 @@
  * recursive descent, and parseValue wraps it; parseArgument turns text that fails to parse into a
  * plain string unless it visibly meant to be a value. Printer writes a Value in the same notation
  * through formatValue. Dates are held as Julian day numbers, with day 0 standing for the empty
- * date 0000-00-00.
+ * date 0000-00-00. Quoted strings take the escapes of JSON as well as \xHH and \0; a \u escape
+ * becomes the UTF-8 bytes of its character.
  */
 #include "tools/value_text.h"
 
@@ -44,6 +45,26 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most 0x10FFFF:
+// 0xE9 gives C3 A9.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
 
 // p_ is the read offset into t_, a view, so the text has to outlive the parser; error_ keeps the
 // first failure only.
@@ -200,8 +221,23 @@
     return -1;
   }
 
+  // Reads exactly n hex digits; on failure none is consumed, so the reported offset is that of
+  // the first one.
+  bool fixedHex(size_t n, uint32_t& out) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      int h = p_ + i < t_.size() ? hexDigit(t_[p_ + i]) : -1;
+      if (h < 0) return false;
+      v = v * 16 + uint32_t(h);
+    }
+    p_ += n;
+    out = v;
+    return true;
+  }
+
   // A backslash as the last character ends the loop and fails as unterminated; \x reads exactly
-  // two hex digits into one byte, and \0 puts a NUL into the string.
+  // two hex digits into one byte, and \0 puts a NUL into the string. The other escapes are those
+  // of JSON, where \u names a character, stored here as UTF-8.
   std::optional<Value> string() {
     ++p_;  // opening quote
     std::string out;
@@ -217,15 +253,22 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case '0': out += '\0'; break;
         case '"': out += '"'; break;
+        case '/': out += '/'; break;
         case '\\': out += '\\'; break;
         case 'x': {
-          int hi = p_ < t_.size() ? hexDigit(t_[p_]) : -1;
-          int lo = p_ + 1 < t_.size() ? hexDigit(t_[p_ + 1]) : -1;
-          if (hi < 0 || lo < 0) return fail("\\x takes two hex digits");
-          out += char(hi * 16 + lo);
-          p_ += 2;
+          uint32_t byte = 0;
+          if (!fixedHex(2, byte)) return fail("\\x takes two hex digits");
+          out += char(byte);
+          break;
+        }
+        case 'u': {
+          std::optional<uint32_t> cp = codePoint();
+          if (!cp) return std::nullopt;
+          appendUtf8(out, *cp);
           break;
         }
         default:
@@ -234,6 +277,19 @@
     }
     if (!expect('"')) return fail("unterminated string");
     return Value::string(out);
+  }
+
+  // Reads a \u escape from after the 'u'. Above U+FFFF a high surrogate escape is followed at once
+  // by a low one: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
+  // its partner has no UTF-8 form and fails.
+  std::optional<uint32_t> codePoint() {
+    uint32_t cp = 0, low = 0;
+    if (!fixedHex(4, cp)) return fail("\\u takes four hex digits");
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || !expect('\\') || !expect('u')) return fail("a \\u surrogate needs its pair");
+    if (!fixedHex(4, low)) return fail("\\u takes four hex digits");
+    if (low < 0xDC00 || low > 0xDFFF) return fail("a \\u surrogate needs its pair");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // A symbol name is letters, digits and '_' right after '@'.
@@ -356,7 +412,8 @@
     out += buf;
   }
   // Bytes outside printable ASCII become \xHH, so UTF-8 text prints escaped and NUL prints \x00;
-  // the parser reads these escapes back.
+  // the parser reads these escapes back. What was written as \b, \f or a non-ASCII \u escape
+  // prints as \xHH too, since a string keeps only its bytes.
   void string(std::string_view s) {
     out += '"';
     for (unsigned char c : s) {
